The text in our message boxes often carries a path or a system reason, but the program gives users no dependable way to get it out of the box except by retyping it. Pressing the standard copy key in any open box should put its caption, message and button labels on the clipboard as plain text, so that a problem can be passed on accurately. The boxes should otherwise look and answer as before.

makeBox prepares a QMessageBox completely and returns it unopened, and nothing in it deals with the clipboard. Whether the message can be selected with the mouse is left to the widget style, and as far as I know Qt answers the copy key for a whole message box only on Windows. The desktop here is Linux, so a user faced with an error probably has to retype it. That matters because errors in this program can include a file path and the system's own words for a failure, which are easy to get wrong by hand.

I want the copy key to work on the box as a whole. Making the label selectable with setTextInteractionFlags would be shorter, but the user would have to select the text first, and the caption and the offered choices would still be left out. A separate Copy button would be worse: it would add a button the caller never asked for, and pressing it would close the box. A QShortcut on QKeySequence::Copy, with the box as its parent, adds nothing visible, leaves the box open and is destroyed together with it. Creating it just before makeBox returns means that every box built there has it, whatever its kind.

The copied text is made when the key is pressed, from the box itself, so it contains the caption and labels actually in use, including the replaced label "Close without saving". For the labels I go through buttonPairs and ask the box for each Qt button, skipping those it does not have. This gives a fixed order, the table's, which need not match the order on screen. Qt may put an ampersand into a label to mark the access key, so I remove ampersands: a label stored as "&Yes" has to be copied as "Yes".

Take an error box with the message "Cannot write /tmp/a", offering Retry and Discard. Today the copy key triggers nothing that makeBox has set up. Afterwards, with English labels, the clipboard holds "Error", a blank line, "Cannot write /tmp/a", another blank line, and "[Retry] [Close without saving]". For a confirm box with Yes and No, the last line is "[Yes] [No]". The message goes in exactly as box.text() returns it, so its own line breaks and any ampersands or markup-like characters survive; only the labels are stripped.

A test should open a box, send the copy key while the box is active, and compare the clipboard with the full expected string. It should then check that the box is still open and that pressing a button still gives the usual answer. An error box with Discard is the best case, since it covers the replaced label. A message containing an ampersand is worth a second case, to pin down that the stripping stays confined to the labels. The comment at the top of the source should mention the copy key too, because it summarises what the boxes do.

@@ -1,13 +1,18 @@
 /*
  * Shows modal message boxes with plain text. Each call builds a box with the title and icon of its
  * kind and the requested buttons, then runs it to completion. For the confirm and error-choice
- * calls, the pressed button is mapped back to the program's own button.
+ * calls, the pressed button is mapped back to the program's own button. In every box the copy key
+ * puts the title, the text and the button labels on the clipboard.
  */
 #include "platform/QtMessageService.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 
 #include <memory>
 
@@ -28,6 +33,21 @@
     {MessageButton::Ok, QMessageBox::Ok},       {MessageButton::Cancel, QMessageBox::Cancel},
     {MessageButton::Yes, QMessageBox::Yes},     {MessageButton::No, QMessageBox::No},
     {MessageButton::Retry, QMessageBox::Retry}, {MessageButton::Discard, QMessageBox::Discard}};
+
+// The whole box as text for the clipboard: title, message and button labels, with a blank line
+// between them. The labels come in the order of the table, each in square brackets.
+QString clipboardTextOf(const QMessageBox& box) {
+  QStringList labels;
+  for (const ButtonPair& pair : buttonPairs) {
+    if (const QAbstractButton* button = box.button(pair.qt)) {
+      // An ampersand in a label only marks the access key; it is not part of the words shown.
+      const QString label = button->text().remove(QLatin1Char('&'));
+      labels << QLatin1Char('[') + label + QLatin1Char(']');
+    }
+  }
+  const QStringList parts{box.windowTitle(), box.text(), labels.join(QLatin1Char(' '))};
+  return parts.join(QStringLiteral("\n\n"));
+}
 
 // The box as it will be shown, not yet open.
 std::unique_ptr<QMessageBox> makeBox(QWidget* parent, Kind kind, const QString& text, MessageButtons buttons) {
@@ -58,6 +78,12 @@
   // The platform's own words for Discard vary ("Discard", "Don't Save"); ours says what happens.
   if (QAbstractButton* discard = box->button(QMessageBox::Discard))
     discard->setText(QCoreApplication::translate("QtMessageService", "Close without saving"));
+  // Messages carry paths and system reasons that users pass on, so the copy key takes the whole
+  // box without closing it. The shortcut belongs to the box and goes with it.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, box.get());
+  QObject::connect(copyKey, &QShortcut::activated, box.get(), [shown = box.get()] {
+    QGuiApplication::clipboard()->setText(clipboardTextOf(*shown));
+  });
   return box;
 }
 
